The show test for the depth pass proves only an absence: the queued scene's morphed x is unchanged after the run. Nothing in this test shows that drawing the scene in the same show would change that value, so the check could pass for the wrong reason. Please also cover the show with the depth pass scheduled. The queued scene should be drawn at the time it was queued with, and once only, although the show goes on for further frames. The existing checks for the unscheduled depth pass must stay, including loading, release and error-free trace messages.

The present test registers a probe layer and the depth pass, schedules only the probe, queues a morphing scene and runs three frames. It reads `morphedPositions[0]` into `restingX` before the run and expects the same value afterwards. That is the right expectation for an unscheduled layer, but it is purely negative. If the queued time fell outside the morph, or if drawing left that array alone, the comparison would still succeed and the message "the queued scene was drawn" could never appear.

What is missing is a positive control: the same show, with the same scene queued at the same time, and the depth pass given a slot. If the value moves there and stays put in the unscheduled show, the unscheduled result means something. The two shows must differ in the schedule alone, otherwise the control says little about the original case.

For that reason I turn the test's body into a helper, `playShow`, which takes whether the depth pass is scheduled, and let two short tests call it. Copying the body into a second test would be quicker, but the two setups could then drift apart, which would defeat the purpose of a control. A parameterised test would also share the body, but the two cases expect different sequences of values, so its assertions would need a branch on the parameter. The existing test name stays with the unscheduled case.

The scheduled case can say more than "the value changed". The declaration of `Layer_DepthRenderer` promises that `render` draws each queued scene and then empties the queue, so a scene queued once is drawn once. A single reading after the run cannot show this, because a second drawing at the same queued time writes the same number again. I therefore let `FrameProbe` read the value in each of its three renders and then put it back to the resting value. Any later drawing then has to disturb the value afresh, and the next reading shows it.

The probe holds slot 0 and the depth pass gets slot 1, so within a frame the probe looks before the depth pass draws. Each reading therefore reports what the preceding frame left behind. The probe posts the quit message in its third render, and the depth pass probably still renders in that frame, because its slot comes later. The reading after `demo.run` covers that last frame. Together with the one taken before the run, this makes five entries in `seenX`.

The numbers follow from the scene. The square is centred on x 0 with half size 1, so its first vertex rests at x = -1. The second morph frame, at frame 10, shifts the square by 1 along x. The scene is queued at `5.0f / sceneFramesPerSecond`, which is frame 5 and so halfway, and a drawing sets that x to about -0.5. With the depth pass scheduled, `seenX` should be -1, -1, -0.5, -1, -1. If the queue were not emptied, the fourth and fifth entries would be about -0.5 too.

For the unscheduled show, the present lines compare one pair, -1 before and -1 after. The new lines record -1 five times and require every entry to equal the first. Putting the value back does not weaken this check, because each reading is stored before the reset: a drawing in frame 1 or 2 shows in the next probe reading, and one in frame 3 shows in the reading after the run. The comparison remains exact, since nothing should write the value except the probe, which writes the same float back. Only the halfway value gets a tolerance of 0.001, because it comes from interpolating at a time that was divided by the frame rate.

The probe is created before the scene exists, so it cannot receive the address of the vertex directly. I give it a reference to a `float*` that is null at first and is set once the mesh buffers are built, before the show is loaded and run. The pointer, the counter and the vector must all outlive the layer. The first two are locals declared ahead of the registration in `playShow`, and `run` deletes the layers at its end. `seenX` belongs to the calling test and outlives the helper altogether.

Moving the body into a function has one catch: a failed `ASSERT_TRUE` inside it returns from the helper only, not from the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and they check that there are five entries before using them by index. The `ASSERT_TRUE` for the second slot sits in a braced `if`, because the macro expands to an if/else and would otherwise invite an ambiguous-else warning.

The checks that hold in both shows stay in the helper: three frames, the `depthRenderer` global null after the main loop, one shader creation message, and no message starting with ERROR or CRITICAL. The scheduled show thus gains these checks as well, so an error traced while the depth pass draws would fail the test. I leave the rendered pixels out, since what this test adds is how the layer behaves inside the main loop, and the morphed vertex is enough to tell whether and when the scene was drawn.

@@ -1,10 +1,11 @@
 // The depth pass in the running program: registered but not scheduled, it is loaded and released
-// with the other layers and never drawn.
+// with the other layers and never drawn; scheduled, it draws a queued scene once.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gl/GL_TextureManager.h"
 #include "layers/Layer_DepthRenderer.h"
@@ -19,15 +20,20 @@
 
 namespace {
 
-// A scheduled layer that lets the main loop draw a few frames, then ends the show.
+// A scheduled layer that notes a morphed x in each of a few frames, then ends the show.
 class FrameProbe : public Layer_Base {
 public:
-    // Keeps a reference to the caller's counter, which must outlive the layer.
-    explicit FrameProbe(int& frames) : frames(frames) {}
+    // Keeps references to the caller's variables, which must outlive the layer. Before the first
+    // render, morphedX points to the value to watch and seenX holds its resting value.
+    FrameProbe(int& frames, float*& morphedX, std::vector<float>& seenX)
+        : frames(frames), morphedX(morphedX), seenX(seenX) {}
     bool load(GL_TextureManager*, Sync_ControllerList*) override { return true; }
     void update(const Demo_FrameTime&) override {}
     void render() override
     {
+        seenX.push_back(*morphedX);
+        // Put back to rest, so that drawing the scene again would show in the next reading.
+        *morphedX = seenX.front();
         // The third render posts quit, so demo.run returns after exactly 3 frames.
         if (++frames == 3)
             platform::postQuitMessage(0);
@@ -36,11 +42,13 @@
 
 private:
     int& frames;
+    float*& morphedX;
+    std::vector<float>& seenX;
 };
 
-}  // namespace
-
-TEST(DepthRendererInTheShow, IsLoadedAndReleasedButNeverDrawn)
+// Plays 3 frames with a morphing scene queued in the depth pass. Fills the empty `seenX` with the
+// morphed x of the scene's first vertex: before the run, in frames 1, 2 and 3, and after the run.
+void playShow(bool depthPassScheduled, std::vector<float>& seenX)
 {
     GL_Window window;
     ASSERT_TRUE(window.create("oru", 320, 180, 1.77f, false, demoWindowProcedure));
@@ -51,14 +59,18 @@
     demo.setControllers(&controllers);
 
     int frames = 0;
-    demo.addLayer("probe", std::make_unique<FrameProbe>(frames));
+    float* morphedX = nullptr;  // set once the scene is built
+    demo.addLayer("probe", std::make_unique<FrameProbe>(frames, morphedX, seenX));
     std::unique_ptr<Layer_DepthRenderer> depthPass = std::make_unique<Layer_DepthRenderer>();
     // The global is expected to be reset to null once the layer is deleted after the main loop
     // (checked at 653).
     depthRenderer = depthPass.get();
     demo.addLayer("depthPass", std::move(depthPass));
-    // Only the probe is scheduled; depthPass is registered but never scheduled.
+    // The probe's slot comes first: it sees what the depth pass did in the frame before.
     ASSERT_TRUE(demo.schedule("probe", 0));
+    if (depthPassScheduled) {
+        ASSERT_TRUE(demo.schedule("depthPass", 1));
+    }
 
     // A morphing scene waits in the queue: drawing it would write the morphed arrays.
     std::unique_ptr<GL_MemTexture> texture = tavoTest::makeTexture({255, 255, 255}, 3);
@@ -70,14 +82,15 @@
     builder.createBuffers();
     depthRenderer->addScene(builder.scene(), 5.0f / sceneFramesPerSecond);
     // Recorded before the run: if the scene were drawn, the morph would change this value.
-    const float restingX = node->meshBuffers->morphedPositions[0];
+    morphedX = &node->meshBuffers->morphedPositions[0];
+    seenX.push_back(*morphedX);
 
     ASSERT_TRUE(demo.loadLayers(window.window));
     demo.run(window.window);
 
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(depthRenderer, nullptr) << "the layer was not deleted after the main loop";
-    EXPECT_EQ(node->meshBuffers->morphedPositions[0], restingX) << "the queued scene was drawn";
+    seenX.push_back(*morphedX);
 
     int created = 0;
     for (const std::string& message : trace.messages()) {
@@ -94,3 +107,29 @@
     texture->release();
     window.destroy();
 }
+
+}  // namespace
+
+TEST(DepthRendererInTheShow, IsLoadedAndReleasedButNeverDrawn)
+{
+    std::vector<float> seenX;
+    ASSERT_NO_FATAL_FAILURE(playShow(false, seenX));
+
+    ASSERT_EQ(seenX.size(), 5u);
+    for (float x : seenX)
+        EXPECT_EQ(x, seenX.front()) << "the queued scene was drawn";
+}
+
+TEST(DepthRendererInTheShow, DrawsAQueuedSceneOnceWhenScheduled)
+{
+    std::vector<float> seenX;
+    ASSERT_NO_FATAL_FAILURE(playShow(true, seenX));
+
+    ASSERT_EQ(seenX.size(), 5u);
+    const float restingX = seenX[0];
+    EXPECT_EQ(seenX[1], restingX) << "the scene was drawn before the depth pass's first slot";
+    // Queued at frame 5, halfway through a morph that shifts the square by 1 along x.
+    EXPECT_NEAR(seenX[2], restingX + 0.5f, 0.001f) << "the scene was not drawn at its queued time";
+    EXPECT_EQ(seenX[3], restingX) << "the scene was drawn again in frame 2";
+    EXPECT_EQ(seenX[4], restingX) << "the scene was drawn again in frame 3";
+}
